When a heads-up display test fails, its output rarely says why. The overlay that the failed check looked at is not printed, a font that FreeType cannot read leaves no reason behind, and the console lines of a best distance that loads wrongly are lost. The help page check also names only two of the four edges it tests. A failing test should list the lines of the overlay in question with their place and box, give FreeType's error, show what the load printed, and report the whole box. Passing tests should print nothing new.

The tests of this fixture get their data from `overlay()`, which draws through a `RecordingSink` and returns `sink.drawn`. Once the vector is handed over, the fixture forgets it. A check that then fails shows only the values it compares. If it compares a count, the developer probably sees two numbers and has to find out with a debugger which line is extra or missing.

The font loader has a similar weakness. `fontMetrics()` returns an empty map when `FT_Init_FreeType` fails, skips the glyph loop when `FT_New_Face` fails, drops a character when `FT_Load_Char` fails, and ignores the result of `FT_Set_Pixel_Sizes`. In each case the error code is thrown away. The path `cliffhop/fonts/Roboto-Black.ttf` is relative, so starting the binary from the wrong folder is the likeliest cause, and nothing in the output points to it.

`keepBest` hides information that already exists. It puts a `CoutCapture` around `gBestDistance.load` and never reads the captured text. `BestDistance` reports a file that does not read as a best on the console and counts it as 0. With `keepBest(4321)` and a refused file, the assertion shows 0 against 4321, while the sentence with the reason disappears with the capture. Streaming `capture.text()` into the assertion is enough to bring it back.

For the overlay, I first consider adding a message to each check by hand. That spreads the same text over many places, and the next test someone writes goes without it. The fixture is the better place, because `overlay()` is where its tests draw and `TearDown` runs after each of them. If the fixture remembers the last overlay, it can list it whenever a check has failed, and the checks themselves stay as they are.

Listing only at the end of the test is too coarse, however. An `EXPECT` failure does not stop the test, and a test that goes through several overlays in a loop would then list the last one instead of the one that failed. So I note the number of recorded results when an overlay is drawn. Before the next overlay is drawn, and again in `TearDown`, I compare that number with the current one. If it has grown, the remembered overlay is listed directly under its failure.

GoogleTest offers that number through `UnitTest::GetInstance()`, the current test's info and `total_part_count()`. Passing assertions leave no part result, so the count rises with failures; only an explicit `SUCCEED` or skip would raise it as well, and these display tests have no reason to use either. `HasFailure()` alone does not suffice for the overlay, because it stays true after the first failure and would make each later overlay print too. For the font it is the right question, since the font is loaded once and its problems apply to the whole test.

This depends on each check coming before the next overlay is drawn. The loop over 800 x 600, 640 x 480, 1024 x 768 and 1920 x 1080 breaks that rule: it draws `withoutHelp` and only afterwards tests `drawn` for the paused notice with the help page. If that check failed, the list would show the overlay without the help page, which is misleading. I move the check ahead of the second drawing. `drawn` is a constant copy and `shows` reads only that copy, so the check gives the same answer in its new position.

Each listed line needs its text, position, scale and colour, because these are the fields of `Drawn`. It also needs its box, since layout questions turn on boxes and not on baselines. The stream operator for `Drawn` computes the box with the same `textBox` and `fontMetrics()` as `RecordingSink::measureText`, so the printed box is the one the display itself measured with. An empty box is written as no box, because four zeros would look like a real place at the lower left corner.

The heading gives the number of lines and the window size. The size has to be stored when the overlay is drawn. A looping test writes new values to `gAppSettings` before it calls `overlay()` again, and by then the old size is gone. For a failure at 640 x 480 in the loop over four sizes, reading the settings late would print 1024 x 768 above a list that belongs to the smaller window.

The font loader keeps its control flow and gains a record of problems. A small lambda takes the FreeType error and the name of the step, appends a line if the error is not 0, and returns whether the step worked. With the font file missing, the present code yields an empty map and no cause. The new code yields the same empty map plus a line such as "opening cliffhop/fonts/Roboto-Black.ttf failed with FreeType error 1", followed by the folder that the relative path was looked up from. A failed `FT_Set_Pixel_Sizes` is now noted too, and the glyph loop still runs after it as before.

I report font problems from `TearDown` of a failed test, not while loading. The metrics are a function-local static, so a message printed during loading would appear once, possibly under a test that passes, far from the later one that fails. Kept as a string, the reason can follow each failed test. If a single glyph is refused, a test that otherwise passes still passes. I leave it so, because making the loader itself a check would change what the tests demand.

The help page message needs a correction of its own. The condition tests `box.left`, `box.right`, `box.bottom` and `box.top`, yet the message prints only the right and top edges. Take a line at 800 x 600 whose box runs from (120, -3) to (610, 12). It fails because its bottom is below 0, but today the message says that it reaches 610, 12, and both values are inside the window. With the whole box in the message, the -3 is there to see.

One edge case is a failure before any overlay exists, for example in `keepBest` or in a check of the font. A flag that `overlay()` sets keeps the fixture from printing an empty list then. An overlay that really draws no line is still listed, with a count of 0, since that is a finding in itself. Another case is `keepBest` failing between two overlays: the earlier overlay is then listed under that failure. This is harmless, as the heading only says that it was drawn before the failure.

The cost for passing tests is small. Each overlay is copied once more and one counter is read, which is little beside drawing and measuring the text, even over many window sizes. Formatting happens only after a failure. No new test is needed for the listing, because a check of it would have to provoke a failure inside the suite. What must hold is that each existing check keeps its condition, and the only one that moves is the paused notice with the help page.

@@ -19,28 +19,46 @@
 
 namespace {
 
-// The glyph sizes, bearings and advances of the game's font at the text program's 50 px.
-const std::map<char, Character>& fontMetrics() {
-    static const std::map<char, Character> metrics = [] {
-        std::map<char, Character> characters;
+// The game's font at the text program's 50 px, and what FreeType refused while it was read.
+struct LoadedFont {
+    std::map<char, Character> characters;
+    std::string problems;  // one line each; empty when every step worked
+};
+
+const LoadedFont& loadedFont() {
+    static const LoadedFont font = [] {
+        LoadedFont loaded;
+        const auto worked = [&loaded](FT_Error error, const std::string& step) {
+            if (error != 0) loaded.problems += step + " failed with FreeType error " + std::to_string(error) + "\n";
+            return error == 0;
+        };
+        const std::string path = "cliffhop/fonts/Roboto-Black.ttf";
         FT_Library library = nullptr;
         FT_Face face = nullptr;
-        if (FT_Init_FreeType(&library) != 0) return characters;
-        if (FT_New_Face(library, "cliffhop/fonts/Roboto-Black.ttf", 0, &face) == 0) {
-            FT_Set_Pixel_Sizes(face, 0, 50);
+        if (!worked(FT_Init_FreeType(&library), "starting FreeType")) return loaded;
+        if (worked(FT_New_Face(library, path.c_str(), 0, &face), "opening " + path)) {
+            worked(FT_Set_Pixel_Sizes(face, 0, 50), "setting the glyph size");
             for (int code = 0; code < 128; ++code) {
-                if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) continue;
-                Character& c = characters[static_cast<char>(code)];
+                const FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER);
+                if (!worked(error, "rendering character " + std::to_string(code))) continue;
+                Character& c = loaded.characters[static_cast<char>(code)];
                 c.size = {static_cast<int>(face->glyph->bitmap.width), static_cast<int>(face->glyph->bitmap.rows)};
                 c.bearing = {face->glyph->bitmap_left, face->glyph->bitmap_top};
                 c.advance = static_cast<unsigned int>(face->glyph->advance.x);
             }
             FT_Done_Face(face);
+        } else {
+            loaded.problems += "the font was looked for from " + std::filesystem::current_path().string() + "\n";
         }
         FT_Done_FreeType(library);
-        return characters;
+        return loaded;
     }();
-    return metrics;
+    return font;
+}
+
+// The glyph sizes, bearings and advances of that font; empty when it could not be read.
+const std::map<char, Character>& fontMetrics() {
+    return loadedFont().characters;
 }
 
 struct Drawn {
@@ -49,6 +67,15 @@
     glm::vec3 color;
 };
 
+// One line of the display as a failed test lists it: text, place, scale, colour and box.
+std::ostream& operator<<(std::ostream& out, const Drawn& line) {
+    out << "'" << line.text << "' at (" << line.x << ", " << line.y << "), scale " << line.scale << ", colour ("
+        << line.color.x << ", " << line.color.y << ", " << line.color.z << "), ";
+    const TextBox box = textBox(fontMetrics(), line.text, line.x, line.y, line.scale);
+    if (box.empty()) return out << "no box";
+    return out << "box from (" << box.left << ", " << box.bottom << ") to (" << box.right << ", " << box.top << ")";
+}
+
 class RecordingSink : public TextSink {
 public:
     void drawText(const std::string& text, float x, float y, float scale, const glm::vec3& color) override {
@@ -70,6 +97,8 @@
         gBestDistance = BestDistance();
     }
     void TearDown() override {
+        listFailedOverlay();
+        if (HasFailure()) std::cout << loadedFont().problems;
         gBestDistance = BestDistance();
         gGhostRace = GhostRace();
         if (!folder.empty()) std::filesystem::remove_all(folder);
@@ -82,7 +111,7 @@
         std::ofstream(folder / "best-distance.txt", std::ios::binary) << "CliffHop best distance 1\n" << best << "\n";
         CoutCapture capture;
         gBestDistance.load(std::cout, folder);
-        ASSERT_EQ(gBestDistance.best(), best);
+        ASSERT_EQ(gBestDistance.best(), best) << "the load printed: '" << capture.text() << "'";
     }
     std::filesystem::path folder;
 
@@ -94,11 +123,36 @@
         gGhostRace.setGhost(path);
     }
 
+    // The overlay as drawn now. Check it before the next one is drawn: a failure lists the last.
     std::vector<Drawn> overlay() {
+        listFailedOverlay();
         RecordingSink sink;
         drawOverlay(sink);
+        lastOverlay = sink.drawn;
+        lastWidth = gAppSettings.windowWidth;
+        lastHeight = gAppSettings.windowHeight;
+        overlayDrawn = true;
+        failuresBefore = failureCount();
         return sink.drawn;
     }
+    // The failures of the running test so far (checks that pass leave no part result).
+    static int failureCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Lists the last overlay if a check has failed since it was drawn. Called before the next one
+    // is drawn and at the test's end, so the list stands right under the failure.
+    void listFailedOverlay() {
+        if (!overlayDrawn || failureCount() == failuresBefore) return;
+        std::cout << "the overlay drawn before the failure above, " << lastOverlay.size() << " lines at " << lastWidth
+                  << " x " << lastHeight << ":\n";
+        for (const Drawn& line : lastOverlay) std::cout << "  " << line << "\n";
+    }
+    std::vector<Drawn> lastOverlay;
+    int lastWidth = 0;  // the window of the last overlay; a test may have changed it since
+    int lastHeight = 0;
+    bool overlayDrawn = false;
+    int failuresBefore = 0;  // failureCount() when the last overlay was drawn
+
     void placePlayerZ(float z) {
         gWorld->player_->setMatrices(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, z)),
                                      glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -z)));
@@ -304,12 +358,12 @@
             return std::any_of(drawn.begin(), drawn.end(), [&start](const Drawn& d) { return d.text.rfind(start, 0) == 0; });
         };
         EXPECT_TRUE(shows("best: 1000000")) << width << " x " << height;
+        EXPECT_TRUE(shows("paused: click to play")) << "with the help page, " << width << " x " << height;
         // The long lead of this test meets the help page's title at some of them.
         gRenderToggles.helpVisible = false;
         const auto withoutHelp = overlay();
         EXPECT_EQ(withoutHelp[withoutHelp.size() - 2].text.rfind("ghost: ", 0), 0u) << width << " x " << height;
         EXPECT_EQ(withoutHelp.back().text, "paused: click to play") << width << " x " << height;
-        EXPECT_TRUE(shows("paused: click to play")) << "with the help page, " << width << " x " << height;
     }
     gGameHold.set(kHoldPage, false);
 }
@@ -328,7 +382,8 @@
             // Below 800 pixels the longest lines have always reached past the right edge.
             const bool across = width < 800 || (box.left >= 0.0f && box.right <= width);
             EXPECT_TRUE(across && box.bottom >= 0.0f && box.top <= height)
-                << width << " x " << height << ": '" << line.text << "' reaches " << box.right << ", " << box.top;
+                << width << " x " << height << ": '" << line.text << "' covers (" << box.left << ", " << box.bottom
+                << ") to (" << box.right << ", " << box.top << ")";
         }
     }
 }
